When a log cannot simply be renamed, the logger moves it by content, and that goes wrong on large files and full disks. A copy that fails midway leaves a truncated file under the target name, and a file that was being replaced there is already lost. Joining two rotations from the same second reads the whole log into memory and refuses one above the whole-file reading limit. Wanted: a failed move by content leaves source and target as they were, and memory use stays small whatever the log's size. Successful moves should give the same files as today.

There are two places where a log is moved by content rather than by name. `copy_and_remove` serves a rename that could not be done, and `append_and_remove` joins a second rotation within one second to the file that the first one made. Both end by removing the source, so both must be sure that the target is complete. They go about it in different ways, and each has its own weakness.

`copy_and_remove` hands the work to `std::filesystem::copy_file` and looks at the error afterwards. If that error is anything but `file_exists`, it records a message and returns `NewFileMove::Failed`. Nothing there removes what the copy had already written. With `overwrite_existing` the situation is worse, because the target is overwritten in place: once the copy has begun, the old contents are gone, whether or not the new ones arrive.

Take a log of 10 MiB and a target file system with 4 MiB free. Today `copy_file` runs out of space, the function reports the failure, and a file with probably about 4 MiB of the log stays under the target name. It looks like a real log. If the move was one without replacing, a later attempt at that name gets `NameTaken` because of our own debris. Under the new lines the same input still gives `Failed` and the same kind of message, but the partial file is unlinked and the name is free again.

`append_and_remove` calls `read_whole_file(from)` and passes the resulting string to `append_file_atomically`. The memory needed is therefore at least the size of the log, just when logs are being rotated quickly. `read_whole_file` also refuses anything above `kMaxWholeFileSize`, which is 1 GiB. A log of 1.5 GiB therefore throws, the function returns false, and the log is not joined. Copied in pieces of 64 KiB, the same log takes 24576 full reads and never needs more than one piece in memory.

The smallest repair for the first problem would be to unlink the target after any error from `copy_file`. I don't want that, because the error does not say whether this call created the target. Suppose the source is missing while another save's log already has the target name: the error is that the source does not exist, and a blind unlink would delete somebody else's file. Cleaning up safely requires knowing that we made the file, so this code has to create it itself.

For the append, the obvious alternative is to open the existing file with `O_APPEND` and truncate it back on failure. That uses less input and output, but gives up something we have today: `append_file_atomically` writes to a temporary file, syncs it and renames it, so an outside reader sees the old contents or the new ones. An append in place would expose a half-joined archive, and a killed process would leave it that way. I would rather copy more bytes and keep that property.

Both operations then become the same one: write a list of files, one after another, into a single new file, and, when replacing is allowed, give it the target name only when it is complete. A plain move has the list `{from}` and a join has `{to, from}`. `join_files` does this and returns 0 or an errno value, and `write_content` copies one file through a buffer of `kCopyChunkSize` bytes. The two callers keep their messages and their results.

When replacing is allowed, the content goes to the target name plus "-temp", the suffix that the atomic append already uses, and is renamed at the end. When it is not allowed, I create the target itself with `O_EXCL`. A temporary file would not help there, because a plain rename replaces whatever is in the way, and the rename flag that refuses to do so may be the very thing that is unavailable. `EEXIST` from that exclusive creation still becomes `NameTaken`, so a caller can go on to another name.

The order of the checks matters. The first file is examined before anything is created, so a missing source reports `ENOENT` and never touches the target. A first file or a replaced target that exists but is not a regular file gives `ENOTSUP`. `copy_file` refuses such files too, and without this check the final rename could put a log in place of a device node. After the target has been opened successfully, it is certain that the file is ours, and only from then on does a failure unlink it.

Permission bits come from the first file in the list. For a move that is the source, in line with what `copy_file` does, and for a join it is the existing archive, whose bits the atomic append keeps today. The new file starts with mode 0600 and gets its final bits after the content is written, so a log with narrow permissions is never briefly readable by others.

Because the source is deleted afterwards, success has to mean more than accepted writes. I call `fsync` before closing and also check the result of `close`, since some file systems report a full disk only at that point. For the join this sync is not new, as the atomic append does it already. For the copy it is an extra cost, but one paid only when a rename has failed, and it is a fair price before removing the single good copy.

A few differences can be noticed from outside. A failed join now gives the system's error text as its reason instead of the exception's text, while the start of the message stays the same. Replacing by copy needs permission to create a file in the target folder, where overwriting in place needed only a writable file. A process killed midway can still leave a "-temp" file, as the atomic append can today. The next move to the same target unlinks that leftover first, so an old one cannot block it.

Exceptions deserve a thought, since raw descriptors are not closed by unwinding. I allocate the path and the buffer before opening anything, and resizing the buffer within its original size does not allocate again. `platform::open_regular_file` and `platform::write_all` report through errno. The descriptors are therefore closed on each way out without a wrapper class. `std::filesystem` has no use left here, so its include can go, and the system headers for `stat`, `read` and `close` come in.

Tests should pin down the failures as well as the success. A move to another file system should keep content and permission bits and remove the source. With too little space on the target, the source must be unchanged, a replaced target must keep its old content, and no "-temp" file may remain. A move without replacing onto a taken name must leave that file alone. Two rotations within one second should give one archive with the texts in order, including a log larger than one 64 KiB piece, so that the loop runs more than once.

@@ -14,10 +14,11 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <filesystem>
 #include <sstream>
 
 namespace fs = boost::filesystem;
@@ -28,6 +29,8 @@
 // Names a crash log may try: each one lost means another save took it at the
 // same moment, so running out takes that many saves at once.
 constexpr int kCrashNameAttempts = 16;
+// How much of a log is held in memory while it is moved by content.
+constexpr size_t kCopyChunkSize = 64 * 1024;
 
 std::mutex& global_logger_mutex()
 {
@@ -47,6 +50,73 @@
 std::string error_text(const boost::system::error_code& error)
 {
     return error.message();
+}
+
+// Writes the whole content of the file to the descriptor, a chunk at a time.
+// The chunk is the caller's buffer of kCopyChunkSize bytes, so that nothing is
+// allocated here. 0 on success, else the errno value.
+int write_content(int target, const std::string& path, std::string& chunk)
+{
+    const int source = platform::open_regular_file(path, O_RDONLY);
+    if (source < 0)
+        return errno;
+    int failure = 0;
+    while (failure == 0) {
+        chunk.resize(kCopyChunkSize);
+        const ssize_t count = ::read(source, &chunk[0], chunk.size());
+        if (count < 0) {
+            if (errno != EINTR)
+                failure = errno;
+            continue;
+        }
+        if (count == 0)
+            break;
+        chunk.resize(static_cast<size_t>(count));
+        if (!platform::write_all(target, chunk))
+            failure = errno;
+    }
+    ::close(source);
+    return failure;
+}
+
+// Makes the file `to` of the parts' contents, one after another, with the
+// permission bits of the first part. When replacing, `to` may be a part itself:
+// the content goes to a temporary file that is renamed over it. Without
+// replacing, `to` is created exclusively (EEXIST when the name is taken). On
+// failure what was written is removed again and an existing `to` is as before.
+// 0 on success, else the errno value.
+int join_files(const std::vector<std::string>& parts, const std::string& to, bool replace)
+{
+    // Allocated before anything is opened: nothing below throws.
+    const std::string path = replace ? to + "-temp" : to;
+    std::string chunk(kCopyChunkSize, '\0');
+    struct stat first;
+    struct stat existing;
+    if (::stat(parts.front().c_str(), &first) != 0)
+        return errno;
+    if (!S_ISREG(first.st_mode) || (replace && ::stat(to.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)))
+        return ENOTSUP;
+    // A temporary file left by a killed process must not be in the way.
+    if (replace)
+        ::unlink(path.c_str());
+    const int target = platform::open_regular_file(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (target < 0)
+        return errno;
+    int failure = 0;
+    for (const std::string& part : parts) {
+        if (failure == 0)
+            failure = write_content(target, part, chunk);
+    }
+    // Synced, since the caller removes the source next.
+    if (failure == 0 && (::fchmod(target, first.st_mode & 07777) != 0 || ::fsync(target) != 0))
+        failure = errno;
+    if (::close(target) != 0 && failure == 0)
+        failure = errno;
+    if (failure == 0 && replace && ::rename(path.c_str(), to.c_str()) != 0)
+        failure = errno;
+    if (failure != 0)
+        ::unlink(path.c_str());
+    return failure;
 }
 
 // Delivers a message to the lock's list when given, else logs it.
@@ -58,20 +128,16 @@
         log_warning("%s", message.c_str());
 }
 
-// Copies and removes the source, for a rename that could not be done.
+// Copies and removes the source, for a rename that could not be done. A copy
+// that fails leaves both names as they were.
 NewFileMove copy_and_remove(const std::string& from, const std::string& to, bool replace, DeferredLogLock& lock)
 {
-    std::error_code error;
-    // Without replacing, the copy creates the target exclusively.
-    std::filesystem::copy_file(from, to,
-                               replace ? std::filesystem::copy_options::overwrite_existing
-                                       : std::filesystem::copy_options::none,
-                               error);
-    if (error == std::errc::file_exists && !replace)
+    const int failure = join_files({from}, to, replace);
+    if (failure == EEXIST && !replace)
         return NewFileMove::NameTaken;
-    if (error) {
+    if (failure != 0) {
         lock.add(string_printf("Logger: failed to copy file from '%s' to '%s': %s\n", from.c_str(), to.c_str(),
-                               error.message().c_str()));
+                               std::strerror(failure)));
         return NewFileMove::Failed;
     }
     if (::unlink(from.c_str()) != 0)
@@ -99,14 +165,13 @@
 }
 
 // Appends the file to an existing one (a second rotation within one second)
-// and removes it.
+// and removes it. Readers see the existing file without the text or with all of it.
 bool append_and_remove(const std::string& from, const std::string& to, DeferredLogLock& lock)
 {
-    try {
-        append_file_atomically(to, read_whole_file(from), false);
-    } catch (const std::exception& error) {
+    const int failure = join_files({to, from}, to, true);
+    if (failure != 0) {
         lock.add(string_printf("Logger: failed to copy file from '%s' to '%s': %s\n", from.c_str(), to.c_str(),
-                               error.what()));
+                               std::strerror(failure)));
         return false;
     }
     boost::system::error_code error;
